The overview and the detail tables for several heat generators each decide separately where a result kind's figures come from. The result block, code array, load stage and column symbols for temperature, negative pressure, velocity, back flow and operating pressure are repeated as literals, and only a comment asks that the two sides stay in step. If one side changes alone, the overview and its detail table can contradict each other. Please define the source of these figures once per condition and let both the overview and the detail tables follow it. The scripts, verdicts and their order must stay exactly as they are.

The result scripts show most conditions twice: as a row of codes in the overview and as a table of values in the detail part. Both depend on the same choices, namely which result block is read, which array holds the codes and, for the per-generator sums, which load index applies. At present each side makes these choices for itself, with literals.

The clearest case is the sums. `Schreiben` calls `Rueckstroemung(10, 2)`, `Rueckstroemung(11, 1)`, `Betriebsdruck(12, 2)` and `Betriebsdruck(13, 1)`, while `Uebersicht` calls `summenZeile` with `BCode` or `DCode` and the same 2 or 1. The comment in `Schreiben` says that the two must stay in step, but nothing enforces it. Both 1 and 2 are valid indices, so a mix-up would compile, run and show the codes of the wrong load.

The conditions per section index have the same weakness. The overview takes the negative-pressure codes from block 1 through `ErgUnterdruckRaumCode`, both for the heat generator connections and for the levels. The two detail tables name that block and that array again. Temperature is read from block 0 and velocity from block 1, and these choices are repeated as well.

Inside the detail tables there is a second pairing that can break unnoticed. The column symbols, such as 16190, 16100 and 16210, stand in the `TabellenKopf` call, while `PZ`, `PLU` and `ErgUnterdruckRaum` stand further down in the row loop. Only their position connects them. The three section loops for temperature, levels and velocity are also nearly identical: they walk the code string backwards, turn the character into a number, build three values and write the row with its export twin.

I want one description per condition. For the conditions per section index I use a small struct, `TAbsBedingung`, with the block, the caption, unit and export key of the table head, the three symbols, and pointers to the members of `TBSystem` that hold the values and the codes. The three descriptions are constants. The overview asks a description for its codes and the tables ask it for values and codes, so a different block or code array can only be chosen for both at once.

Pointers to members suit this better than a lambda per table. A lambda that builds the three values would shorten the loops, but the symbols and the overview's code array would still be chosen elsewhere. With the members in the description, symbol and array are listed in the same column order, and a mistake there is easy to spot. A switch over the kind number would be less direct, because kinds 6 and 14 share the negative-pressure arrays.

For kinds 10 to 13 I add `TSummenBedingung`, which holds the load stage and the arrays of values and codes in `TWerzSumme`. `SummenBedingung` returns it for a kind: 10 and 12 get stage 2, 11 and 13 get stage 1, and the back-flow kinds use `D` with `DCode` while the operating-pressure kinds use `A` with `BCode`. `Rueckstroemung` and `Betriebsdruck` therefore lose their second parameter, so `Schreiben` can no longer pass a stage that disagrees with the overview.

Operating pressure needs one more value. Its remark is chosen from `A` and, when that is negative, from `B`, which has to belong to the same load. I read `B` with `bed.Laststufe`, so the stage still comes from the description. `B` itself does not belong in the struct, because back flow has no counterpart to it; there the yes/no answer comes from `summe.F[k]`, which has no load index.

Temperature is the only condition that shifts its values. The wall temperature and the limit are stored in kelvin and shown minus 273, while the third value is passed unshifted. I make this a flag in the description and do not subtract a general offset of 0 for the others. That way an undefined pressure or velocity reaches the row builder exactly as it is stored, without passing through arithmetic first.

An example shows that the shift is unchanged. For a section with `TIob` 318, `TG` 313 and `ErgTemperatur` 5, the present lines give 45, 40 and 5. The description gives 45 and 40 from the two shifted members and 5 from the third. The table head stays the same too: `TabellenKopf` puts the unit in brackets after a blank, so a degree unit without brackets yields the same caption and the same `$Temperatur` key that the hand-built row produces today. The degree sign must remain a single byte, and the literal must remain split before the C.

A second example covers the sums. For kind 13 and heat generator 2, the overview reads `summe.BCode[2][1]` today, and the detail row reads `summe.A[2][1]` with the same code. Afterwards `SummenBedingung(13)` supplies stage 1, `A` and `BCode`, so both sides reach the same entries. For kind 10 they reach `D[2][2]` and `DCode[2][2]`, again as they do now.

The shared section table has to keep two details. The temperature filter must skip a section before its code is folded into the verdict, otherwise a section that does not count could make kind 5 fail. An empty filter must let every section through, which is also what the level and velocity tables pass. The flow check uses `WM` of the description's own block, so temperature continues to look at block 0 and the other two at block 1. In the table of connections, the range check on the path element still comes before any access to the arrays.

Some literals stay outside the descriptions on purpose. The overview labels the temperature row with text 2000 while the table head uses 1997, and it uses text 379 for both kinds 12 and 13. These are wording choices per place and not sources of figures, so merging them would alter the scripts. The introductions of the temperature and velocity tables do take their two symbols from the description, because those symbols name the first two columns of the table.

`P_ErgebnisTexteMehrfach` keeps its signature, and both the calculation run and the tests of the result scripts call it without arguments. The existing script tests should therefore hold as they are. The most useful additional check is a plant whose nominal and smallest-output codes differ, comparing the overview codes of kinds 10 to 13 with the detail rows. A wet plant with an extension piece would pin the filter, and a section without flow would pin the row that is not shown.

@@ -51,8 +51,8 @@
 constexpr const char* Tabulatoren = "$Tab0|33.3|50|66.7|83.3";
 // The literal is split because "C" is also a hex digit: written in one piece, "\xB0C" would be
 // read as a single, too large escape. The degree sign is one byte here, not a UTF-8 sequence.
-constexpr const char* GradKlammer = "(\xB0"
-                                    "C)";
+constexpr const char* EinheitCelsius = "\xB0"
+                                       "C";
 
 // One character stands for one element number, also above 9 (section 33 has one too). This is why
 // the code strings below can be searched by character and their size taken as the number of
@@ -93,6 +93,63 @@
 // ErstesElement, so that code character "1" reads entry 1.
 std::span<const std::int32_t> AbsCodes(const TAbsCodes& codes) {
     return {codes.data(), TAbsCodes::Count};
+}
+
+// A condition with one value per section index: where its figures stand in the results and how
+// its table is headed. The overview takes the codes from here and the detail tables the values
+// and the codes, so both read the same block and the same arrays.
+struct TAbsBedingung {
+    int Block;
+    int Caption; // text of the table head
+    const char* Einheit;
+    const char* Schluessel; // export key of the table head
+    // The three columns in the order shown, first their symbols and then their values.
+    int SymbolIst, SymbolGrenze, SymbolErgebnis;
+    TAbsWerte TBSystem::*Ist;
+    TAbsWerte TBSystem::*Grenze;
+    TAbsWerte TBSystem::*Ergebnis;
+    TAbsCodes TBSystem::*Code;
+    bool Kelvin; // Ist and Grenze are stored in kelvin and shown in degrees Celsius
+
+    const TAbsCodes& Codes() const { return f_ErgebnisBlock(Block).*Code; }
+    // The offset is 273, the same figure that separates frost from dew point, so a limit of
+    // exactly 273 K reads as 0. Ergebnis is passed unshifted, and so are all values of a
+    // condition that is no temperature.
+    std::array<double, 3> Werte(int e) const {
+        const TBSystem& b = f_ErgebnisBlock(Block);
+        const double ist = (b.*Ist)[e];
+        const double grenze = (b.*Grenze)[e];
+        return {Kelvin ? ist - 273 : ist, Kelvin ? grenze - 273 : grenze, (b.*Ergebnis)[e]};
+    }
+};
+
+constexpr TAbsBedingung BedingungTemperatur{
+    0, 1997, EinheitCelsius, "$Temperatur", 20042, 20030, 20044,
+    &TBSystem::TIob, &TBSystem::TG, &TBSystem::ErgTemperatur, &TBSystem::ErgTemperaturCode, true};
+// Serves the levels (kind 6) and the connections of the heat generators (kind 14).
+constexpr TAbsBedingung BedingungUnterdruck{
+    1, 2085, "Pa", "$Unterdruck", 16190, 16100, 16210,
+    &TBSystem::PZ, &TBSystem::PLU, &TBSystem::ErgUnterdruckRaum, &TBSystem::ErgUnterdruckRaumCode, false};
+constexpr TAbsBedingung BedingungGeschwindigkeit{
+    1, 40, "m/s", "$Abgasgeschwindigkeit", 23050, 23070, 23060,
+    &TBSystem::WM, &TBSystem::WMin, &TBSystem::ErgGeschwindigkeit, &TBSystem::ErgGeschwindigkeitCode, false};
+
+// The same for a condition read from the per-generator sums.
+struct TSummenBedingung {
+    int Laststufe; // 1 smallest output, 2 nominal load
+    rtl::Array<TStufe, 1, 30> TWerzSumme::*Werte;
+    rtl::Array<rtl::Array<std::int32_t, 1, 2>, 1, 30> TWerzSumme::*Codes;
+
+    double Wert(int k) const { return (BDaten->WerzSumme.*Werte)[k][Laststufe]; }
+    std::int32_t Code(int k) const { return (BDaten->WerzSumme.*Codes)[k][Laststufe]; }
+};
+
+// Kinds 10 and 11 are the back flow, 12 and 13 the operating pressure; the even kind of each
+// pair is the one at nominal load.
+TSummenBedingung SummenBedingung(int art) {
+    const int stufe = art == 10 || art == 12 ? 2 : 1;
+    if (art == 10 || art == 11) return {stufe, &TWerzSumme::D, &TWerzSumme::DCode};
+    return {stufe, &TWerzSumme::A, &TWerzSumme::BCode};
 }
 
 // Caption and export keyword of chimney section s.
@@ -140,8 +197,8 @@
     void UnterdruckEbenen();
     void Geschwindigkeit();
     void Schlankheit();
-    void Rueckstroemung(int art, int p);
-    void Betriebsdruck(int art, int p);
+    void Rueckstroemung(int art);
+    void Betriebsdruck(int art);
     void Bemerkungen();
 
     static void Einleitung(rtl::TStringList& s, int caption, const std::string& text) {
@@ -179,6 +236,30 @@
         const std::string zeile = "KL1;" + caption + klammer + ";;" + f_ErgebnisSymbol(f1, false) + ";" +
                                   f_ErgebnisSymbol(f2, false) + ";" + f_ErgebnisSymbol(f3, false);
         Zwilling(s, std::string(schluessel) + klammer + ";", zeile);
+    }
+    static void TabellenKopf(rtl::TStringList& s, const TAbsBedingung& bed) {
+        TabellenKopf(s, f_ErgebnisText(bed.Caption), bed.Einheit, bed.Schluessel, bed.SymbolIst,
+                     bed.SymbolGrenze, bed.SymbolErgebnis);
+    }
+    // Head and rows of a condition for the sections or levels in elemente, last one first. The
+    // codes are folded into the verdict of kind art.
+    static void AbschnittTabelle(int art, const TAbsBedingung& bed, const std::string& elemente,
+                                 const std::string& filter) {
+        rtl::TStringList& s = Liste(art);
+        TabellenKopf(s, bed);
+        const TAbsWerte& geschwindigkeit = f_ErgebnisBlock(bed.Block).WM;
+        for (auto it = elemente.rbegin(); it != elemente.rend(); ++it) {
+            // Elements outside the filter are dropped before their code is folded in. A failure
+            // at a section that does not count therefore cannot turn this verdict against the one
+            // in the overview. An empty filter restricts nothing.
+            if (!filter.empty() && filter.find(*it) == std::string::npos) continue;
+            const int a = f_ZeichenZahl(*it);
+            // A section without flue gas flow (velocity not above 0) is passed on as not to be
+            // shown.
+            Zwilling(s, AbschnittSchluessel(a) + ";",
+                     P_ElementWerteZeile(AbschnittCaption(a), f_Groesser(geschwindigkeit[a], 0),
+                                         bed.Werte(a), ErgebnisZustand[art], bed.Codes()[a]));
+        }
     }
 };
 
@@ -203,13 +284,12 @@
     UnterdruckEbenen();
     Geschwindigkeit();
     Schlankheit();
-    // The second argument is the load index into the per-generator sums: 2 for kinds 10 and 12, 1
-    // for kinds 11 and 13. The overview rows use the same pairing, and the two must stay in step
-    // so that overview and detail show the same codes.
-    Rueckstroemung(10, 2);
-    Rueckstroemung(11, 1);
-    Betriebsdruck(12, 2);
-    Betriebsdruck(13, 1);
+    // Which load and which sums a kind reads is settled in SummenBedingung, for the overview rows
+    // as well.
+    Rueckstroemung(10);
+    Rueckstroemung(11);
+    Betriebsdruck(12);
+    Betriebsdruck(13);
     Bemerkungen();
 }
 
@@ -275,24 +355,23 @@
             // translated first. An element outside the array counts as 0, which leaves the verdict
             // unchanged.
             const int e = f_WegElementNachWerz2(k);
-            codes[k - 1] = TAbsCodes::InRange(e) ? f_ErgebnisBlock(1).ErgUnterdruckRaumCode[e] : 0;
+            codes[k - 1] = TAbsCodes::InRange(e) ? BedingungUnterdruck.Codes()[e] : 0;
         }
         werzZeile(f_ErgebnisText(2089), codes);
     }
-    const TWerzSumme& summe = BDaten->WerzSumme;
-    const auto summenZeile = [&](int art, int caption,
-                                 const rtl::Array<rtl::Array<std::int32_t, 1, 2>, 1, 30>& c, int p) {
+    const auto summenZeile = [&](int art, int caption) {
         // For an unavailable kind no row is written at all, so codes left in the sums cannot reach
         // the verdict.
         if (!f_ErgebnisArtVerfuegbar(art)) return;
+        const TSummenBedingung bed = SummenBedingung(art);
         for (int k = 1; k <= N; ++k)
-            codes[k - 1] = c[k][p];
+            codes[k - 1] = bed.Code(k);
         werzZeile(f_ErgebnisText(caption), codes);
     };
-    summenZeile(12, 379, summe.BCode, 2);
-    summenZeile(13, 379, summe.BCode, 1);
-    summenZeile(10, 1763, summe.DCode, 2);
-    summenZeile(11, 1762, summe.DCode, 1);
+    summenZeile(12, 379);
+    summenZeile(13, 379);
+    summenZeile(10, 1763);
+    summenZeile(11, 1762);
     s.Add("Y;18");
     s.Add("-");
 
@@ -314,7 +393,7 @@
 
     const std::string schoElemente = "S" + SchoCodes;
     if (f_ErgebnisArtVerfuegbar(5)) {
-        const std::span<const std::int32_t> temp = AbsCodes(f_ErgebnisBlock(0).ErgTemperaturCode);
+        const std::span<const std::int32_t> temp = AbsCodes(BedingungTemperatur.Codes());
         const bool feucht = f_IstFeuchtBetrieb(0);
         const int oben = f_SchornsteinAbsBis();
         // In wet operation the condition is checked at the topmost section alone; otherwise the
@@ -323,7 +402,7 @@
         s.Add(P_ElementCodeZeile(f_ErgebnisText(2000), temp, TempFilter, zustand, schoElemente, 0));
         // The flag is set from the limit temperature of the top section, and only when that
         // section failed. The range check has to come first, as it guards the array access.
-        if (feucht && TAbsCodes::InRange(oben) && f_ErgebnisBlock(0).ErgTemperaturCode[oben] < 0)
+        if (feucht && TAbsCodes::InRange(oben) && BedingungTemperatur.Codes()[oben] < 0)
             P_TemperaturFlagSetzen(f_ErgebnisBlock(0).TG[oben]);
         const int unten = f_SchornsteinAbsOhneVerlaengerung();
         if (f_ErgebnisArtVerlaengerungVerfuegbar(0) && unten != -1) {
@@ -340,12 +419,12 @@
         }
     }
     if (f_ErgebnisArtVerfuegbar(6))
-        s.Add(P_ElementCodeZeile(f_ErgebnisText(2085), AbsCodes(f_ErgebnisBlock(1).ErgUnterdruckRaumCode), "",
-                                 zustand, "E" + EbenenCodes, 0));
+        s.Add(P_ElementCodeZeile(f_ErgebnisText(2085), AbsCodes(BedingungUnterdruck.Codes()), "", zustand,
+                                 "E" + EbenenCodes, 0));
     if (f_ErgebnisArtNormOption1()) {
         if (f_ErgebnisArtVerfuegbar(7))
-            s.Add(P_ElementCodeZeile(f_ErgebnisText(40), AbsCodes(f_ErgebnisBlock(1).ErgGeschwindigkeitCode),
-                                     "", zustand, schoElemente, 0));
+            s.Add(P_ElementCodeZeile(f_ErgebnisText(40), AbsCodes(BedingungGeschwindigkeit.Codes()), "",
+                                     zustand, schoElemente, 0));
         if (f_ErgebnisArtVerfuegbar(8)) {
             // The slenderness has a single code for the whole installation. It is passed as a span
             // of one with element code "S1" and first element 1, so that it lands in the first
@@ -429,32 +508,13 @@
 void TMehrfachSkript::Temperatur() {
     rtl::TStringList& s = Liste(5);
     const std::int64_t nr = f_IstFeuchtBetrieb(0) ? 40614 : 40612;
+    const TAbsBedingung& bed = BedingungTemperatur;
     Einleitung(s, 2000,
-               f_MeldungMitParametern(nr, {f_ErgebnisSymbolImText(20042), f_ErgebnisSymbolImText(20030)}));
+               f_MeldungMitParametern(nr, {f_ErgebnisSymbolImText(bed.SymbolIst),
+                                           f_ErgebnisSymbolImText(bed.SymbolGrenze)}));
     ExportBeginn(s, "$Temperaturbedingung");
     if (f_ErgebnisArtVerfuegbar(5)) {
-        const std::string klammer = std::string(" ") + GradKlammer;
-        const std::string zeile = "KL1;" + f_ErgebnisText(1997) + klammer + ";;" +
-                                  f_ErgebnisSymbol(20042, false) + ";" + f_ErgebnisSymbol(20030, false) +
-                                  ";" + f_ErgebnisSymbol(20044, false);
-        Zwilling(s, "$Temperatur" + klammer + ";", zeile);
-        const TBSystem& b = f_ErgebnisBlock(0);
-        for (auto it = SchoCodes.rbegin(); it != SchoCodes.rend(); ++it) {
-            // Sections outside the filter are dropped before their code is folded in. A failure at
-            // a section that does not count therefore cannot turn this verdict against the one in
-            // the overview.
-            if (!TempFilter.empty() && TempFilter.find(*it) == std::string::npos) continue;
-            const int a = f_ZeichenZahl(*it);
-            // The two temperatures are stored in kelvin and shown in degrees Celsius; the third
-            // value is passed unshifted. The offset is 273, the same figure that separates frost
-            // from dew point, so a limit of exactly 273 K reads as 0.
-            const std::array<double, 3> werte{b.TIob[a] - 273, b.TG[a] - 273, b.ErgTemperatur[a]};
-            // A section without flue gas flow (velocity not above 0) is passed on as not to be
-            // shown.
-            Zwilling(s, AbschnittSchluessel(a) + ";",
-                     P_ElementWerteZeile(AbschnittCaption(a), f_Groesser(b.WM[a], 0), werte,
-                                         ErgebnisZustand[5], b.ErgTemperaturCode[a]));
-        }
+        AbschnittTabelle(5, bed, SchoCodes, TempFilter);
     } else {
         std::string text;
         P_ErgebnisArt5Hinweis(text);
@@ -477,8 +537,8 @@
         s.Add("T;;;" + f_MeldungsText(f_UeberdruckWerzVorhanden() ? 92340 : 92342));
         return;
     }
-    TabellenKopf(s, f_ErgebnisText(2085), "Pa", "$Unterdruck", 16190, 16100, 16210);
-    const TBSystem& b = f_ErgebnisBlock(1);
+    const TAbsBedingung& bed = BedingungUnterdruck;
+    TabellenKopf(s, bed);
     for (int k = N; k >= 1; --k) {
         const int e = f_WegElementNachWerz2(k);
         const std::string caption = FeuerstaetteMitEbene(k);
@@ -488,9 +548,8 @@
             s.Add("G;" + caption + ";;");
             continue;
         }
-        const std::array<double, 3> werte{b.PZ[e], b.PLU[e], b.ErgUnterdruckRaum[e]};
-        s.Add(P_ElementWerteZeile(caption, f_WerzAngeschlossen(k), werte, ErgebnisZustand[14],
-                                  b.ErgUnterdruckRaumCode[e]));
+        s.Add(P_ElementWerteZeile(caption, f_WerzAngeschlossen(k), bed.Werte(e), ErgebnisZustand[14],
+                                  bed.Codes()[e]));
     }
 }
 
@@ -501,15 +560,7 @@
     Einleitung(s, 2085, f_MeldungsText(EbenenCodes.size() == 1 ? 40630 : 40632));
     ExportBeginn(s, "$UnterdruckAnDenAbgaseinfuehrungen");
     if (f_ErgebnisArtVerfuegbar(6)) {
-        TabellenKopf(s, f_ErgebnisText(2085), "Pa", "$Unterdruck", 16190, 16100, 16210);
-        const TBSystem& b = f_ErgebnisBlock(1);
-        for (auto it = EbenenCodes.rbegin(); it != EbenenCodes.rend(); ++it) {
-            const int a = f_ZeichenZahl(*it);
-            const std::array<double, 3> werte{b.PZ[a], b.PLU[a], b.ErgUnterdruckRaum[a]};
-            Zwilling(s, AbschnittSchluessel(a) + ";",
-                     P_ElementWerteZeile(AbschnittCaption(a), f_Groesser(b.WM[a], 0), werte,
-                                         ErgebnisZustand[6], b.ErgUnterdruckRaumCode[a]));
-        }
+        AbschnittTabelle(6, BedingungUnterdruck, EbenenCodes, "");
     } else {
         const std::int64_t nr = f_UeberdruckWerzVorhanden() ? 92340 : 92342;
         s.Add("T;;;" + f_MeldungsText(nr));
@@ -523,18 +574,12 @@
     // Bemerkungen then explains the missing result when the standard option applies.
     if (!f_ErgebnisArtVerfuegbar(7)) return;
     rtl::TStringList& s = Liste(7);
+    const TAbsBedingung& bed = BedingungGeschwindigkeit;
     Einleitung(s, 40,
-               f_MeldungMitParametern(40616, {f_ErgebnisSymbolImText(23050), f_ErgebnisSymbolImText(23070)}));
+               f_MeldungMitParametern(40616, {f_ErgebnisSymbolImText(bed.SymbolIst),
+                                              f_ErgebnisSymbolImText(bed.SymbolGrenze)}));
     ExportBeginn(s, "$Abgasgeschwindigkeit");
-    TabellenKopf(s, f_ErgebnisText(40), "m/s", "$Abgasgeschwindigkeit", 23050, 23070, 23060);
-    const TBSystem& b = f_ErgebnisBlock(1);
-    for (auto it = SchoCodes.rbegin(); it != SchoCodes.rend(); ++it) {
-        const int a = f_ZeichenZahl(*it);
-        const std::array<double, 3> werte{b.WM[a], b.WMin[a], b.ErgGeschwindigkeit[a]};
-        Zwilling(s, AbschnittSchluessel(a) + ";",
-                 P_ElementWerteZeile(AbschnittCaption(a), f_Groesser(b.WM[a], 0), werte, ErgebnisZustand[7],
-                                     b.ErgGeschwindigkeitCode[a]));
-    }
+    AbschnittTabelle(7, bed, SchoCodes, "");
     ExportEnde(s);
 }
 
@@ -553,17 +598,18 @@
     ExportEnde(s);
 }
 
-// Compares the pressure of each heat generator with zero for load index p. Since these rows hold
-// texts and not numbers, the verdict comes from the stored code alone and not from the wording
+// Compares the pressure of each heat generator with zero at the load of kind art. Since these rows
+// hold texts and not numbers, the verdict comes from the stored code alone and not from the wording
 // chosen here.
-void TMehrfachSkript::Rueckstroemung(int art, int p) {
+void TMehrfachSkript::Rueckstroemung(int art) {
     if (!f_ErgebnisArtVerfuegbar(art)) return;
     rtl::TStringList& s = Liste(art);
     Einleitung(s, art == 10 ? 1763 : 1762, f_MeldungsText(art == 10 ? 40670 : 40672));
     s.Add("KL1;;;" + f_ErgebnisSymbol(16210, false) + " (Pa);;" + f_ErgebnisText(1765) + "?");
     const TWerzSumme& summe = BDaten->WerzSumme;
+    const TSummenBedingung bed = SummenBedingung(art);
     for (int k = N; k >= 1; --k) {
-        const double d = summe.D[k][p];
+        const double d = bed.Wert(k);
         // A value the calculation did not reach ("?") is neither negative pressure nor
         // back flow; the remark on the missing pressure balance says why.
         const std::string druck = f_Undefiniert(d)   ? std::string()
@@ -574,14 +620,14 @@
         const std::array<std::string, 3> texte{f_ZahlText(d), druck,
                                                "     " + (summe.F[k] != 0 ? f_TextJa() : f_TextNein())};
         s.Add(P_ElementTexteZeile(FeuerstaetteMitEbene(k), f_WerzAngeschlossen(k),
-                                  texte, ErgebnisZustand[art], summe.DCode[k][p]));
+                                  texte, ErgebnisZustand[art], bed.Code(k)));
     }
 }
 
 // Two stored values decide the remark. A not below 0 reads as negative pressure. A below 0 means
 // positive pressure, and the sign of B then tells whether the permitted maximum is exceeded: A =
 // -5 with B = 3 gives the plain warning, with B = -2 the one naming the maximum.
-void TMehrfachSkript::Betriebsdruck(int art, int p) {
+void TMehrfachSkript::Betriebsdruck(int art) {
     if (!f_ErgebnisArtVerfuegbar(art)) return;
     rtl::TStringList& s = Liste(art);
     const std::string maximum = f_AnzeigeWertMitEinheit(14, 1, f_GutachterMaxBetriebsdruck());
@@ -595,16 +641,18 @@
     const std::string ueberschritten =
         f_ErgebnisText(2047) + " " + ErsterPlatzhalter(f_ErsterKlein(f_ErgebnisText(894)), maximum) + "!";
     const TWerzSumme& summe = BDaten->WerzSumme;
+    const TSummenBedingung bed = SummenBedingung(art);
     for (int k = N; k >= 1; --k) {
-        const double a = summe.A[k][p];
+        const double a = bed.Wert(k);
         // A value the calculation did not reach starts with an empty remark, so that it is not
         // presented as negative pressure.
         std::string bemerkung = f_Undefiniert(a) ? std::string() : f_ErgebnisText(2085);
+        // B has to be taken at the same load as A.
         if (f_Kleiner(a, 0))
-            bemerkung = f_Kleiner(summe.B[k][p], 0) ? ueberschritten : f_ErgebnisText(2046) + "!";
+            bemerkung = f_Kleiner(summe.B[k][bed.Laststufe], 0) ? ueberschritten : f_ErgebnisText(2046) + "!";
         const std::array<std::string, 3> texte{f_ZahlText(a), bemerkung, std::string()};
         s.Add(P_ElementTexteZeile(FeuerstaetteMitEbene(k), f_WerzAngeschlossen(k),
-                                  texte, ErgebnisZustand[art], summe.BCode[k][p]));
+                                  texte, ErgebnisZustand[art], bed.Code(k)));
     }
 }
 
